Extracting just the sound of a movie with /v still requires an output name to be typed, although that name is nearly always the input's own name with .wav at the end. Leaving the name out does not produce a sound file. When /v is given with a single name, orvoconv should write the sound beside the input under the same name with the extension .wav, so movie.orv gives movie.wav. A .wav input must keep its present handling, because the derived name would be the input itself. Lines with two names, or without /v, keep their meaning. The help should describe this.

The switch /v already says everything about the kind of output that is wanted: the help describes it as sound only, for a .wav output. The name is the one thing the user still has to supply, and for a single movie it is usually predictable. In `read_options` the second name is mandatory: when `o.out` comes back empty, the function returns the usage error "Give an input and an output name.", even though /v was on the line.

The smallest place to act would be that check in `read_options`, filling in `o.out` when it is empty. That is too late, because `main` calls `is_writer_output` first, and a line it accepts goes to `run_converter` and never reaches `read_options`. That function decides by the output's name, and what it makes of a line with only one name still has to be checked. If the output name is already on the line when `is_writer_output` looks at it, the answer no longer matters: its declaration lists .wav among the outputs that do not go to the writers.

So I complete the line itself, right after `read_arg_line` has built it. A new function, `add_sound_name`, appends the quoted name, and everything after that works as if the user had typed it. No second route through the program is needed, and `Options` needs no new field. Since the name is an ordinary output name from then on, the question about an existing file should apply to it as to a typed one.

To know whether a name is missing, I have to count names without consuming them. `output_name_of` already walks a copy of the line and counts the items that start with a quote, but it returns only the second one. I move the walk into `names_of`, which returns all quoted items in order, and `output_name_of` becomes a lookup of the second entry. It still returns an empty string when there are fewer than two names, so its result does not change. The loop guard and the rule that only quoted items count stay as they are.

The flag needs the same care. `flag` removes the switch it finds, and `read_options` must still see /v later, so `add_sound_name` tests it on its own `ArgLine` copy. Without /v the function returns at once and the real line is untouched. The names are counted on that copy after the flag is gone, and a switch such as /j1000 does not count, since its item starts with a slash and not a quote.

Take the arguments movie.orv /v. The line is `"movie.orv" /v`, which holds one name, so under the present code `read_options` would find `o.out` empty and answer with the usage error if the line gets that far. With the new function the line becomes `"movie.orv" /v "movie.wav"`, `is_writer_output` sees a .wav output, and `read_options` reads movie.orv and movie.wav. The added name stands last, so it can never be taken for the input.

The extension comes from `HasExtension`, which gives the last dot of the final path component or null. An input my.takes/film therefore has no extension, and its sound goes to my.takes/film.wav; the dot in the directory name is not cut. A name with blanks such as my film.orv is safe because the new name is written in double quotes, and `join_arguments` already refuses a name that contains a quote itself.

A .wav input is the one case where the derived name is useless: voice.wav would give voice.wav again. I could let it through and rely on the check that input and output differ, but then the user would be told off about an output name that they never gave. `is_sound_name` ignores case, so VOICE.WAV is caught as well, and in both cases the line stays as it was typed and gets its present answer. An empty single name is also left alone, and so is a line with two names, whatever the second one is.

The front end's number needs attention. `read_arg_line` takes /#N off the line and stores it in `owner`, so a freshly built `ArgLine` starts with 0 there. I copy `owner` across before replacing the line. Building a new object is also better than writing into the existing buffer, because `ArgLine` sizes its buffer for the text it is given and the completed line is longer.

The help text for /v has to mention the shorter form, including the .wav exception, and the comment in `read_options` should say that the output name may have been added by then. Tests should pin down that movie.orv /v writes movie.wav, that an input without an extension gains .wav, and that a path with blanks works. They should also check that two names with /v still use the second name, that a single name without /v is treated as before, and that voice.wav /v does not touch voice.wav.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arg_line.h"
 #include "convert.h"
@@ -70,7 +73,9 @@
          sound output rate (1 to 1000000 Hz), bits and channels (default:
          the input's), for .wav and .avi outputs
   /v     sound only (no pictures): for a .wav output; other outputs warn
-         that their pictures are converted too
+         that their pictures are converted too. With no output name the sound
+         goes beside the input under its name with the extension .wav
+         (movie.orv to movie.wav), unless the input is a .wav itself
   /jMS /kMS
          the part of the sound from /j to /k milliseconds (/k0: to the end)
   /l1../l4 /gN /mN
@@ -105,11 +110,11 @@
     return kPictureLetters.find(c) != std::string_view::npos;
 }
 
-// The second name of the line (names are the quoted items), or empty.
-std::string output_name_of(std::string_view text) {
+// The names of the line in their order (names are the quoted items).
+std::vector<std::string> names_of(std::string_view text) {
     // Works on a copy so that the real line keeps its items for read_options.
     fw::tools::ArgLine copy(text);
-    int names = 0;
+    std::vector<std::string> names;
     // The guard allows at most one pass per character plus one, so the loop ends even if an item
     // consumes nothing.
     for (size_t guard = 0; guard <= text.size(); ++guard) {
@@ -118,16 +123,39 @@
         if (*p == 0) break;
         const bool quoted = *p == '"';
         std::string item = copy.next_name();
-        // Only items that start with a quote count as names: for "a.avi" "b.wav" the second one,
-        // b.wav, is returned.
-        if (quoted && ++names == 2) return item;
-    }
-    return {};
+        // Only items that start with a quote count as names; switches are passed over.
+        if (quoted) names.push_back(std::move(item));
+    }
+    return names;
+}
+
+// The second name of the line, or empty: for "a.avi" "b.wav" it is b.wav.
+std::string output_name_of(std::string_view text) {
+    const std::vector<std::string> names = names_of(text);
+    return names.size() < 2 ? std::string() : names[1];
 }
 
 bool is_sound_name(const std::string& name) {
     const char* ext = HasExtension(name.c_str());
     return ext && strcasecmp(ext, ".wav") == 0;
+}
+
+// Completes a line that has /v (sound only) and an input but no output: the sound goes beside the
+// input, under its name with the extension .wav. Any other line stays as it is.
+void add_sound_name(fw::tools::ArgLine& line) {
+    // The flag is taken off a copy: read_options still has to find it on the real line.
+    fw::tools::ArgLine copy(line.view());
+    if (!copy.flag('V')) return;
+    const std::vector<std::string> names = names_of(copy.view());
+    // For a .wav input the derived name would be the input itself.
+    if (names.size() != 1 || names[0].empty() || is_sound_name(names[0])) return;
+    const char* name = names[0].c_str();
+    const char* ext = HasExtension(name);
+    const std::string stem = ext ? names[0].substr(0, static_cast<size_t>(ext - name)) : names[0];
+    // A new line, as its buffer is sized for the longer text; the owner goes with it.
+    fw::tools::ArgLine named(std::string(line.view()) + " \"" + stem + ".wav\"");
+    named.owner = line.owner;
+    line = std::move(named);
 }
 
 // Reads the switches, then exactly two names. Returns 0 or the exit status of
@@ -162,7 +190,8 @@
         // The letter list names the switches this path does take.
         return usage_error(fw::tools::leftover_message(rest, "OTNRBCJKMGL"));
     }
-    // The names are read only after every switch has been checked.
+    // The names are read only after every switch has been checked. With /v the output's name may
+    // be the one add_sound_name put on the line.
     o.in = line.next_name();
     o.out = line.next_name();
     if (o.in.empty() || o.out.empty()) return usage_error("Give an input and an output name.");
@@ -198,6 +227,8 @@
     fw::tools::ArgLine line;
     std::string error;
     if (!fw::tools::read_arg_line(argc, argv, line, error)) return usage_error(error);
+    // Before is_writer_output, which goes by the output's name.
+    add_sound_name(line);
     // Lines that is_writer_output accepts go whole to run_converter, with the original arguments,
     // before read_options sees them.
     if (fw::orvoconv::is_writer_output(line)) return fw::orvoconv::run_converter(line, argc, argv);
